The address follower can work from a wrong picture of the saved libraries. One saved record that cannot be read hides the libraries after it and makes each look read the list again. An address that was just saved is requested a second time when the following read fails, or when a read was already under way. A refused request keeps the looks busy even after its library no longer needs a move. Readable libraries should be followed regardless of a bad record, a saved address should not be requested again in those situations, and finished requests should be forgotten once their retry wait is over.

Among the things the follower decides from are two that it remembers: members_, its copy of the saved libraries, and asked_, the requests it has made. Both can drift away from what is really saved, and each drift costs either a library that is not followed or work that serves nobody. I treat this as one problem.

The first drift is in the read. On status 200 the present code clears members_ and then pushes NetworkMember::fromPeer(record) for each record, inside the try block. fromPeer throws on a missing id or name. One such record therefore leaves members_ half filled, and control goes to the handler before peersReadAt_ and lastSeen_ are set.

Take a list with ids 1, 2 and 3, where record 2 has no name and library 3 is announced on a new port. Today members_ ends up holding only library 1, so library 3 is never compared with the discovery table. If this is the first read, peersReadAt_ also stays invalid, so the next look counts as stale, reads the same list and fails at the same record. With the new code members_ holds libraries 1 and 3, library 3 gets its request, and the next read waits for kPeersRereadSeconds unless discovery changes or a move succeeds.

I put the parsing into a helper that catches the exception per record and logs it. Building the new list aside and swapping it in only when every record parses would avoid the half-filled state, but a single bad record would then block the list for good. The sensible unit of failure is the one library. A 200 answer whose "data" is no array still gives an empty list, as it does now.

The second drift follows a successful move. move() removes the asked_ entry and clears peersReadAt_, and it relies on the next look to read the new address. If that read answers something other than 200, the look goes on with the old list by design. That list still names the old address and asked_ no longer holds anything back, so the same request goes out again.

For example, library 7 is saved on port 8000 and has just been moved to port 8001. The next read answers 500. Under the present lines members_ still says 8000, addressMoveFor should report a move to 8001, and a second request for 8001 starts. With the new lines move() has already written the 8001 address into members_, so the look should find no difference. I still clear peersReadAt_, because the core remains the authority and the list should be read back soon.

NetworkMember is immutable from outside, but it offers fields() and a constructor from Fields. So I build a copy with another url and assign it over the old element. Keeping the asked_ entry after a success would be an alternative, but it would only delay the repeat, and it would blur the rule that an entry stands for a request that was not taken.

Writing the address into members_ is not enough when a read is already pending. The core may have composed its answer before it saved the address. If the move finishes during the await, the present code then stores the older list and sets peersReadAt_ to now, which also cancels the wish for a fresh read. The library looks unmoved again and is requested twice.

To notice this I copy moving_ before the await. Only look() starts moves, and looking_ is set for the whole read, so no new move can begin in between. An id that was under way and is afterwards in neither moving_ nor asked_ belongs to a move that succeeded, because a move that was not taken keeps its asked_ entry for the retry. In that case I leave the answer aside. The look continues with the corrected members_, and the next look reads again because peersReadAt_ is still invalid. The cost is that other news in that answer, such as a newly saved library, arrives one look later.

A timestamp or a counter for finished moves would express the same thing, but it needs another data member and so a change to the class declaration. The two containers already carry the information. A refused move does not cause the answer to be set aside, since a refusal saves no address and the answer is as good as any other.

The third drift is in asked_. The early return of look() requires asked_ to be empty, so that a request that was not taken gets its retry. However, the present lines do not drop an entry when its library is deleted, becomes inactive or returns to its saved address. Suppose a request for port 8001 is refused and the library then goes back to port 8000, where it is saved. No move is found from then on, yet the leftover entry lets each look pass the early return and build the discovery index for nothing.

I therefore collect the ids for which a move is wanted or under way, and drop the other entries once kRetrySeconds have passed since they were made. Dropping them immediately would be simpler, but a library that flips between two ports could then be asked for the same refused address again without the wait. With the age condition, the spacing of requests stays as it is: an entry of 59 seconds is kept and one of 60 seconds can go.

Because move() now writes into members_, I no longer want to start it while look() iterates over that vector. The comment there already says that a move can run at once. So the loop registers each move in asked_ and moving_ as before and stores it in a local vector, the spent entries are dropped, and only then do the moves start, in the order in which they were found. A second record with the same id is skipped in the same loop, since moving_ already contains it.

Tests should pin down each case through the injected clock and discovery function. A list with an unreadable record in the middle must still move the library after it, and, while discovery sees the same and no move has succeeded, a second look within kPeersRereadSeconds must not read again. After a successful move, a failing read must cause no second request, and the same holds for a read that was pending while the move finished; there the following look must read afresh. Finally, a refused address that disappears and comes back inside the retry wait must still be held back. The dropping of spent entries itself changes no request, so a test cannot see it in the calls: with or without the spent entry, looks after the wait make none while nothing changes and the list is not stale.

@@ -3,8 +3,10 @@
  * each active library found somewhere else. look() compares the table with the last one it
  * handled, reads the saved libraries again when needed, and starts a detached move() for each
  * difference. The two share moving_, which stops a second request for the same library while one
- * runs, and asked_, which spaces out repeats. A successful move() clears peersReadAt_, so the next
- * look() that finds peers reads the list again.
+ * runs, and asked_, which spaces out repeats. A successful move() writes the new address into
+ * members_, so that a look() whose read fails still works from it, and clears peersReadAt_, so the
+ * next look() that finds peers reads the list again. A list that was being read while such a move()
+ * ended may still hold the old address and is not taken.
  */
 #include "providers/network/peer_address_follower.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumora {
 
@@ -33,6 +38,47 @@
     // otherwise a mere reshuffle would count as a change and cause another getPeers() call.
     parts.sort();
     return parts.join('|');
+}
+
+// The saved libraries of a peer list, in its order. A record that cannot be read is left out, so
+// it costs only its own library and not the ones after it.
+std::vector<NetworkMember> readableMembers(const nlohmann::ordered_json& list)
+{
+    std::vector<NetworkMember> members;
+    if (!list.is_array())
+        return members;
+    members.reserve(list.size());
+    for (const auto& record : list) {
+        try {
+            members.push_back(NetworkMember::fromPeer(record));
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "mDNS: saved library left out: "
+                               << redactForLog(QString::fromUtf8(e.what()));
+        }
+    }
+    return members;
+}
+
+// The same saved library at another address.
+NetworkMember atAddress(const NetworkMember& member, const QString& url)
+{
+    NetworkMember::Fields fields = member.fields();
+    fields.url = url;
+    return NetworkMember(std::move(fields));
+}
+
+// Drops the requests that serve nothing any more: their library wants no move now, and they are
+// too old to hold back a repeat.
+void dropSpent(QHash<std::int64_t, std::pair<QString, QDateTime>>& asked,
+               const QSet<std::int64_t>& wanted, const QDateTime& now)
+{
+    for (auto it = asked.begin(); it != asked.end();) {
+        const bool waited = it->second.secsTo(now) >= PeerAddressFollower::kRetrySeconds;
+        if (waited && !wanted.contains(it.key()))
+            it = asked.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     // invalid time, as before the first read, counts as stale.
     const bool stale = !peersReadAt_.isValid() || peersReadAt_.secsTo(now) >= kPeersRereadSeconds;
     // An entry left in asked_ keeps the looks going although nothing changed, so a move that was
-    // not taken gets its retry.
+    // not taken gets its retry. dropSpent() below ends this once the library wants no move.
     if (seen == lastSeen_ && !stale && asked_.isEmpty())
         co_return;
     looking_ = true;
@@ -77,18 +123,23 @@
     // again.
     const QPointer<PeerAddressFollower> self{this};
     if (seen != lastSeen_ || stale) {
+        // Only look() starts moves, so none can join these before the read ends.
+        const QSet<std::int64_t> underWay = moving_;
         try {
             const ApiResponse answer = co_await api_.getPeers();
             if (!self)
                 co_return;
-            // Any other status leaves members_, peersReadAt_ and lastSeen_ alone: this look goes
-            // on with the old list and the next one tries the read again.
-            if (answer.hasStatus(200)) {
-                members_.clear();
-                const auto list = api_support::valueOf(answer.data, "data");
-                if (list.is_array())
-                    for (const auto& record : list)
-                        members_.push_back(NetworkMember::fromPeer(record));
+            // A move that was not taken keeps its asked_ entry; one that is in neither set saved
+            // its address during the read, and the answer may be older than that.
+            const bool overtaken =
+                std::any_of(underWay.cbegin(), underWay.cend(), [this](std::int64_t peerId) {
+                    return !moving_.contains(peerId) && !asked_.contains(peerId);
+                });
+            // Any other status, or an overtaken answer, leaves members_, peersReadAt_ and
+            // lastSeen_ alone: this look goes on with the old list and the next one tries the
+            // read again.
+            if (answer.hasStatus(200) && !overtaken) {
+                members_ = readableMembers(api_support::valueOf(answer.data, "data"));
                 peersReadAt_ = now;
                 lastSeen_ = seen;
             }
@@ -100,6 +151,9 @@
     }
     looking_ = false;
     const DiscoveryIndex index(discovered);
+    // The libraries with a move under way or still to be made; their asked_ entries stay.
+    QSet<std::int64_t> wanted = moving_;
+    std::vector<AddressMove> due;
     for (const NetworkMember& member : members_) {
         if (member.status().value_or(QString()) != QLatin1String("active") ||
             moving_.contains(member.id()))
@@ -107,6 +161,7 @@
         const auto found = RelationMerger::addressMoveFor(member, index);
         if (!found)
             continue;
+        wanted.insert(found->peerId);
         const auto asked = asked_.constFind(found->peerId);
         // Only the same address waits: 30 seconds after a request for one port, that port is
         // skipped, while a different port is asked for at once.
@@ -117,8 +172,12 @@
         // Both entries must exist before move() starts, since it can run at once and removes them
         // itself when it ends.
         moving_.insert(found->peerId);
-        runDetached(move(found->peerId, found->url, found->libraryId, found->name));
-    }
+        due.push_back(*found);
+    }
+    dropSpent(asked_, wanted, now);
+    // Started only now: a move that ends at once writes into members_, which the loop above reads.
+    for (const AddressMove& next : due)
+        runDetached(move(next.peerId, next.url, next.libraryId, next.name));
 }
 
 QCoro::Task<void> PeerAddressFollower::move(std::int64_t peerId, QString url, QString libraryId,
@@ -139,6 +198,11 @@
         }
         qDebug().noquote() << what;
         asked_.remove(peerId);
+        // Until a read succeeds the looks go on with members_; with the old address there, they
+        // would ask for this move again.
+        for (NetworkMember& member : members_)
+            if (member.id() == peerId)
+                member = atAddress(member, url);
         // The next look reads the saved libraries again, with this address.
         peersReadAt_ = QDateTime();
         emit moved(peerId, url);
